The report tests compare few rows of the channel table, and in the report without frames they look at one value column of one row. A channel that lands in the wrong row or half, or loses its name, value or unit in the middle of the table, can go unnoticed.

Please make the tests cover all 17 rows. Every channel's name and value should be checked in its own place, with and without frames, and its unit should be checked when every channel shows a value. People read this report by position, so a misplaced value is misleading.

The line count assertion in the first report test expects 17 table rows, and the table there runs from `lines[6]` to `lines[22]`. The row with `Batt Temp 1` and `-3.25` is compared as a literal, and so is `lines[22]`, which begins with `Cmd RX COMM B`. The rows between those two are counted, but no comparison sits between the two literals.

The test without frames is weaker. It asserts the line count, checks that `lines[2]` and `lines[3]` are empty, and then reads characters 32 to 41 of `lines[4]`. That is one value column in one of 17 rows. A value left behind in the right half, or in any later row, would not affect that assertion.

The missing rule is which channel belongs where. The report places its 34 channels two to a line, so, counting from 0, row N holds channel 2N on the left and channel 2N + 1 on the right. The names and units come from `kChannels`, which is the program's single vocabulary for them. The tests can therefore compute the expected row from its number, and the opening comment should state this rule for the next reader.

I could write out the missing rows as literals, in the style of the existing ones. That would add many lines of padded strings that are tedious to review, and it would repeat the channel vocabulary in a second place. I prefer a small builder for the expected row, with `PadRight` doing the padding. `PadRight` has its own cases in this file, so an error in it should show up there first. The existing literal rows stay as they are, because they pin the layout without depending on any computation.

A fully computed expectation has one weakness: the builder and the report could share a mistake. I therefore want one more literal from the middle of the table, this time with a unit in both halves. Row 7 suits this, with `Solar Cell Curr` on the left and `Power MCU Curr` on the right, both in `mA`. It also confirms the left unit column of 10 characters with actual text in it, where a row without a left unit only confirms blanks.

The new test needs a distinct text for every channel, since equal texts would hide a swap. I fill `shown` with `#0` to `#33`. With one stored frame, the report has three title lines, one frame line and one blank line before the table, so the table starts at `lines[5]` and row 7 is `lines[12]`. Suppose the report exchanged the two value texts of row 7. In the present first test both of those texts are empty, so the exchange would leave the report unchanged. In the new test `#14` is expected at character 32 and `#15` at character 88, so the comparison fails and names row 7.

The two existing tests leave most or all shown texts empty, and there I compare less than the full row. The units are what I hold back: the tests do not establish whether a unit is written beside an empty value, and I do not want to assert a guess. For these tests I check the row width, the names and the value columns. The unit columns are compared in full where every channel has a text, because `-3.25` followed by `C` already shows that a unit accompanies a shown value.

The positions follow from the column widths. The left half takes 32, 10 and 10 characters and the bar takes 4, so the right half starts at character 56. It adds 32, 10 and 8 characters, which gives a row of 106. A name and its value together occupy 42 characters in either half. I assert the width before calling `substr`, because a row shorter than 56 characters would otherwise throw `std::out_of_range` instead of giving a readable failure.

For the report without frames, take row 16, which is `lines[20]`. Today a stray text in its right value column passes, because only `lines[4]` is examined. With the table check starting at line 4 and an empty set of shown texts, characters 88 to 97 of that line have to be blanks, and the name before them has to be `latest Cmd S/N`. The present assertion on `lines[4]` remains beside the wider check.

Both existing line counts can use one named row count with the value 17, so the loops and the size assertions cannot drift apart. Those assertions must stay ahead of the loops, since the loops index `lines` directly. The file already names `std::array` and `std::size_t` in its own declarations, so I include their headers, and `<string>` as well, rather than rely on what the report header brings in. Nothing outside the tests has to change, because the expectations follow from the documented layout.

@@ -1,12 +1,16 @@
 /*
  * Tests PadRight and TlmReport. TlmReport turns a FrameTable and the shown channel texts into CR
  * LF lines: a title, its underline, a blank line, one "stamp | payload" line per frame, another
- * blank line, then 17 rows of the channel table in two halves.
+ * blank line, then 17 rows of the channel table in two halves. Counted from 0, row N shows channel
+ * 2N on the left and channel 2N + 1 on the right.
  */
 #include "decoder/report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zarvo {
@@ -24,6 +28,36 @@
   }
   EXPECT_EQ(start, text.size()) << "the text ends in CR LF";
   return lines;
+}
+
+using ShownTexts = std::array<std::string, kChannelCount>;
+
+constexpr std::size_t kTableRows = 17;
+// The right half follows columns of 32, 10 and 10 characters and the 4 of the bar.
+constexpr std::size_t kRightHalf = 56;
+constexpr std::size_t kTableWidth = 106;
+
+// The name and value columns of one channel, 42 characters in either half.
+std::string NameAndText(std::size_t channel, const ShownTexts& shown) {
+  return PadRight(kChannels[channel].name, 32) + PadRight(shown[channel], 10);
+}
+
+// A whole table row, units included.
+std::string TableRow(std::size_t row, const ShownTexts& shown) {
+  return NameAndText(2 * row, shown) + PadRight(kChannels[2 * row].unit, 10) + " |  " +
+         NameAndText(2 * row + 1, shown) + PadRight(kChannels[2 * row + 1].unit, 8);
+}
+
+// Checks width, names and values of the table that starts at lines[first], but not the units. The
+// caller has checked the number of lines.
+void ExpectNamesAndTexts(const std::vector<std::string>& lines, std::size_t first,
+                         const ShownTexts& shown) {
+  for (std::size_t row = 0; row < kTableRows; ++row) {
+    const std::string& line = lines[first + row];
+    ASSERT_EQ(line.size(), kTableWidth) << "row " << row;
+    EXPECT_EQ(line.substr(0, 42), NameAndText(2 * row, shown)) << "row " << row;
+    EXPECT_EQ(line.substr(kRightHalf, 42), NameAndText(2 * row + 1, shown)) << "row " << row;
+  }
 }
 
 TEST(PadRight, PadsButNeverCuts) {
@@ -56,7 +90,7 @@
 
   const std::vector<std::string> lines = CrLfLines(TlmReport(table, shown));
   // 3 title lines, 2 frame lines, 1 blank line and 17 table rows.
-  ASSERT_EQ(lines.size(), 3u + 2 + 1 + 17);
+  ASSERT_EQ(lines.size(), 3u + 2 + 1 + kTableRows);
   EXPECT_EQ(lines[0], "ZARVO FM Telemetry Decoder   ZARVO ground station team");
   EXPECT_EQ(lines[0].size(), 54u);
   EXPECT_EQ(lines[1], std::string(54, '='));
@@ -73,6 +107,7 @@
             "Batt Temp 1                     "
             "-3.25     "
             "C       ");
+  ExpectNamesAndTexts(lines, 6, shown);  // the rows in between as well
   EXPECT_EQ(lines[22],
             "Cmd RX COMM B                   "
             "          "
@@ -83,13 +118,41 @@
             "        ");
 }
 
+TEST(TlmReport, PutsEveryChannelInItsOwnPlace) {
+  FrameTable table;
+  table.StoreFrame("00", "2017-05-07 08:47:28");
+
+  ShownTexts shown;  // a different text for every channel, so that a swap shows
+  for (std::size_t channel = 0; channel < shown.size(); ++channel) {
+    shown[channel] = "#" + std::to_string(channel);
+  }
+
+  const std::vector<std::string> lines = CrLfLines(TlmReport(table, shown));
+  // 3 title lines, 1 frame line, 1 blank line and the table.
+  ASSERT_EQ(lines.size(), 3u + 1 + 1 + kTableRows);
+  for (std::size_t row = 0; row < kTableRows; ++row) {
+    EXPECT_EQ(lines[5 + row], TableRow(row, shown)) << "row " << row;
+  }
+  // Row 7 spelled out, with a unit in both halves.
+  EXPECT_EQ(lines[12],
+            "Solar Cell Curr                 "
+            "#14       "
+            "mA        "
+            " |  "
+            "Power MCU Curr                  "
+            "#15       "
+            "mA      ");
+}
+
 TEST(TlmReport, WithoutFramesHoldsTitleAndTableOnly) {
   const std::vector<std::string> lines = CrLfLines(TlmReport(FrameTable(), {}));
-  ASSERT_EQ(lines.size(), 2u + 2 + 17);
+  ASSERT_EQ(lines.size(), 2u + 2 + kTableRows);
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "");
   // Characters 32 to 41 are the first value column, blank because every shown text is empty.
   EXPECT_EQ(lines[4].substr(32, 10), std::string(10, ' '));  // no value shown yet
+  // The same for both halves of every row, with the names in place.
+  ExpectNamesAndTexts(lines, 4, {});
 }
 
 }  // namespace
